The reminder benchmarks measure the look after a change and the first look, but not the look that fetches the store's events on a job thread. Measure that one too, so we can see how long it takes and how much main-thread time it uses.

Two benchmarks are registered here, BM_ReminderLookAfterChange and BM_ReminderFirstLook, and the header comment describes the subject as work on the main thread. Both probably go through lookNow, which does the whole look synchronously. ReminderScheduler also offers lookInBackground, which asks for the store's events on a job thread and gives what is due on the main thread once they come. Its cost to the main thread should be smaller, but no registered benchmark has a figure for it.

Timing the lookInBackground call alone would be misleading. It would miss the end of the look, and a second call could arrive while the first still waits for its events. So each iteration starts one look and processes events until the looked signal sets a flag. I prefer a flag to a nested QEventLoop that quits on the signal: if looked were emitted before the loop started, exec would wait for a quit that had already happened, whereas the flag is simply true. WaitForMoreEvents lets the main thread sleep instead of spinning. That matters because the library's CPU time covers the main thread by default, so that column then shows the main thread's share.

UseRealTime is needed for the same reason. Without it the library would choose the iteration count from the small CPU time, and a run could take far longer than intended. The scheduler makes one lookNow before the timed loop, so the first look's extra work stays out of the figure. The store comes from Store::openAt, which counts as loaded at once, so the look should not have to wait for a reading. I still have to check that lookInBackground emits looked on that path, because the loop depends on it.

With `--benchmark_filter=Background`, the present registrations match nothing. With the new one, the filter selects BM_ReminderLookInBackground, reported with the `/real_time` suffix and in milliseconds. The two existing registrations keep their names and units, so earlier figures remain comparable. The useful check is a run that finishes and reports both columns; a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Scheduling the reminders after a change of the store, on the main thread:
 // the 50k sample store with an alarm on every tenth event series (5k alarms),
 // looked at as the scheduler does after each change, and the first look after
-// the store has read its files.
+// the store has read its files; then the look after a change once more, with
+// the store's events asked for on a job thread.
 #include "BenchMain.h"
 #include "SampleStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -84,8 +86,29 @@
     }
 }
 
+// The time is that until the look is done, the CPU time the main thread's share.
+void BM_ReminderLookInBackground(benchmark::State& state) {
+    const auto store = calstore::Store::openAt(storeWithAlarms());
+    QTemporaryDir stateDir;
+    ManualReminderClock clock(kNow);
+    ReminderState reminderState(stateDir.filePath(QStringLiteral("reminders.json")));
+    reminderState.load(kNow);
+    Discard shown;
+    ReminderScheduler scheduler(store, clock, reminderState, shown);
+    scheduler.lookNow();  // the first look, as the start makes it
+    bool looked = false;
+    QObject::connect(&scheduler, &ReminderScheduler::looked, &scheduler,
+                     [&looked] { looked = true; });
+    for (auto _ : state) {
+        looked = false;
+        scheduler.lookInBackground();
+        while (!looked) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 BENCHMARK(BM_ReminderLookAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderFirstLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderLookInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
